RGB pictures lose colour detail at sharp edges when they are written as JPEG. The encoder keeps libjpeg's default sampling, which stores the colour channels at half width and half height, so a saturated HUD sprite on a dark background gets a smeared rim even at high quality. RGB pictures with sharp colour edges between neighbouring pixels should keep their colour at full resolution, and larger output is acceptable for them. RGB pictures without such edges, and gray and CMYK samples, should be encoded as they are today. Callers should not have to pass anything new.

In encodeRaw, the only settings applied between jpeg_set_defaults and jpeg_start_compress are the quality settings. For RGB input, libjpeg's defaults convert the picture to YCbCr and give Y a sampling factor of 2 in both directions, while Cb and Cr get 1. Each 2 x 2 block of pixels therefore shares one Cb and one Cr value. The quality argument does not alter this, because jpeg_set_quality only scales the quantisation tables.

That default suits photographs, where colour changes slowly. This encoder's main input is different: the HUD library's previews are rendered from sprite pixels, which tend to have hard edges between saturated colours and a plain background. On such an edge the shared colour value is an average of two unrelated colours, and the decoder spreads that average over both sides. Raising the quality cannot restore the colour, because it is lost before quantisation.

Take a 2 x 2 picture whose left column is pure red (255, 0, 0) and whose right column is black. Red has a Cr of about 255 and black has 128. Under the present lines the block stores one Cr of about 192. Decoding adds roughly 1.4 times the offset from 128 to the brightness, so the red pixel comes back with a red sample near 165, and the black pixel gets a red sample near 89. With every component at full size, 255 and 128 are stored separately, and only the DCT and quantisation losses remain.

The smallest fix would be to set Y's sampling factors to 1 for all RGB input. I decide against that because it doubles the number of samples libjpeg has to code, from 1.5 to 3 per pixel, for pictures that gain little from it. A solid fill, a gray picture or a soft gradient looks much the same either way. I would rather have the encoder look at the pixels and use full sampling only where the default does harm.

Tying the decision to the quality argument is another option, for example full sampling from 90 upwards. It would be simple, but quality says nothing about whether the picture has hard colour edges, and a preview encoded at a moderate quality would still smear. A new parameter on encode or encodeSamples would push the decision onto the callers, who have no better information than the samples they already pass in. Both public signatures therefore stay as they are.

The check compares each pixel with its right and lower neighbours. I do not restrict it to pairs inside the same 2 x 2 block, although that is where the averaging happens. Many decoders interpolate between neighbouring colour samples when they enlarge them, so an edge lying exactly on a block boundary can bleed too. Comparing all adjacent pairs also means that shifting a sprite by one pixel does not change the outcome for that edge.

The size of a step is measured in Cb and Cr, not in RGB, because brightness is already stored at full resolution. I use the usual conversion weights scaled by 256, and in each of the two formulas they sum to zero. White next to black therefore gives 0 for both, so white text on a black panel does not trigger the larger encoding. Red next to black gives a Cr difference of 128 * 255 = 32640, which is far above the threshold of 32 * 256 = 8192.

The threshold of 32 is a judgement about what is visible, so I make it a named constant. A step in the red channel alone shows where it lies: a difference of 64 gives exactly 8192 and counts as sharp, while 63 gives 8064 and does not. One sharp pair is enough to choose full sampling for the whole picture. JPEG sampling factors apply to the whole image, and a small sprite on a large background has few edge pixels, so requiring a minimum share of them would miss the very pictures this is meant for.

The scan runs in encodeSamples, after the size check has returned early for a mismatched buffer, so reading width * height * 3 bytes is safe there. It also runs before encodeRaw, which keeps it away from the setjmp region, and the result goes in as a plain enum value. In the last column there is no right neighbour and in the last row there is no lower one, so both comparisons are guarded. A 1 x 1 picture makes no comparison at all and keeps the default sampling.

Gray and CMYK need no scan. Gray has no colour channels, and libjpeg's defaults already store all four CMYK components at full size. Those layouts get Chroma::Default, which leaves the values from jpeg_set_defaults alone, so they reach jpeg_start_compress with the same settings as now. The sampling factors have to be set after jpeg_set_defaults for the same reason as the quality does, and the comment there should mention both.

The scan costs at most two comparisons per pixel and stops at the first sharp pair, which is little next to the compression itself. What callers will notice is that RGB pictures with hard colour edges usually produce larger files and different bytes. The preview writer in HudLibrary passes its own quality constant, and I still have to check that nothing downstream limits a preview's size. The decoder probably goes through libjpeg as well, in which case full-size colour channels need no special handling there.

A test should encode a picture of alternating one-pixel red and black columns at quality 90, decode it, and check that the red and black samples stay close to their inputs, with a tolerance that the averaged colour could not meet. A second test should read the sampling factors from the JPEG header: 2 x 2 for Y with a solid picture and with black and white columns, and 1 x 1 with the red and black ones. The solid pictures that HudPageTest already encodes have no colour steps, so they keep the default sampling.

@@ -1,6 +1,8 @@
 /*
  * Turns raw samples into JPEG bytes in memory. encodeSamples checks that the buffer matches the
- * size and layout. It then takes a zeroed EncodeState from the heap and runs encodeRaw. There
+ * size and layout. For RGB it also looks for sharp colour edges, which decide whether the colour
+ * channels are stored at half size or at full size. It then takes a zeroed EncodeState from the
+ * heap and runs encodeRaw. There
  * libjpeg's error exit is redirected to a longjmp back into encodeRaw, so a refusal comes back as
  * false with libjpeg's message. The output buffer that libjpeg's memory destination fills is
  * copied into a QByteArray and freed on both paths. encode is the RGB case of encodeSamples.
@@ -15,6 +17,14 @@
 
 namespace {
 
+// How the colour channels are sampled. Default keeps libjpeg's choice, which for RGB input halves
+// Cb and Cr in both directions; Full stores them at the size of the picture.
+enum class Chroma { Default, Full };
+
+// The smallest step in Cb or Cr (0..255) between neighbouring pixels that counts as a sharp edge.
+// Halved colour channels would visibly smear such an edge.
+constexpr int SharpChromaStep = 32;
+
 // Shared with libjpeg's callbacks; plain data only, as a longjmp skips destructors.
 struct EncodeState {
     jpeg_error_mgr errors; // first member: libjpeg hands the callbacks a pointer to it
@@ -23,6 +33,36 @@
     unsigned char* output; // malloc'd by libjpeg's memory destination, freed by the caller
     unsigned long outputSize;
 };
+
+// Whether two RGB pixels differ in colour, brightness aside, by SharpChromaStep or more.
+bool isSharpStep(const unsigned char* a, const unsigned char* b)
+{
+    const int red = a[0] - b[0];
+    const int green = a[1] - b[1];
+    const int blue = a[2] - b[2];
+    // The weights of Cb and Cr, times 256. Each set sums to zero, so white next to black is no
+    // colour step: brightness is stored at full size anyway.
+    const int cb = -43 * red - 85 * green + 128 * blue;
+    const int cr = 128 * red - 107 * green - 21 * blue;
+    return qMax(std::abs(cb), std::abs(cr)) >= SharpChromaStep * 256;
+}
+
+// Compares each RGB pixel with its right and lower neighbours. One sharp step is enough for Full,
+// because the sampling holds for the whole picture and a small sprite has few edge pixels.
+Chroma chooseChroma(const unsigned char* pixels, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = pixels + rowBytes * size_t(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (x + 1 < width && isSharpStep(pixel, pixel + 3))
+                return Chroma::Full;
+            if (y + 1 < height && isSharpStep(pixel, pixel + rowBytes))
+                return Chroma::Full;
+        }
+    }
+    return Chroma::Default;
+}
 
 // Takes the place of libjpeg's default error exit. The cast is valid because `errors` is the first
 // member. The message is formatted before the jump, since nothing runs in libjpeg after it.
@@ -37,7 +77,7 @@
 void ignoreMessage(j_common_ptr, int) {}
 
 bool encodeRaw(const unsigned char* samples, int width, int height, int components, J_COLOR_SPACE space, int quality,
-               EncodeState* state)
+               Chroma chroma, EncodeState* state)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&state->errors);
@@ -60,9 +100,14 @@
     info.image_height = JDIMENSION(height);
     info.input_components = components;
     info.in_color_space = space;
-    // The defaults depend on in_color_space, so that field is set first. The quality is set after,
-    // because the defaults would reset it.
+    // The defaults depend on in_color_space, so that field is set first. The sampling and the
+    // quality are set after, because the defaults would reset them.
     jpeg_set_defaults(&info);
+    if (chroma == Chroma::Full) {
+        // Cb and Cr have a factor of 1 by default and Y has 2. With equal factors none is reduced.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const size_t rowBytes = size_t(width) * size_t(components);
@@ -95,14 +140,16 @@
         return false;
     }
     const J_COLOR_SPACE space = layout == Samples::Gray ? JCS_GRAYSCALE : layout == Samples::Rgb ? JCS_RGB : JCS_CMYK;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.constData());
+    // Gray has no colour channels, and libjpeg stores CMYK at full size by default.
+    const Chroma chroma = layout == Samples::Rgb ? chooseChroma(bytes, width, height) : Chroma::Default;
     auto* state = static_cast<EncodeState*>(std::calloc(1, sizeof(EncodeState)));
     if (!state) {
         if (error)
             *error = QStringLiteral("Cannot write a JPEG picture: not enough memory");
         return false;
     }
-    const bool ok = encodeRaw(reinterpret_cast<const unsigned char*>(samples.constData()), width, height, components,
-                              space, qBound(1, quality, 100), state);
+    const bool ok = encodeRaw(bytes, width, height, components, space, qBound(1, quality, 100), chroma, state);
     if (ok)
         *jpeg = QByteArray(reinterpret_cast<const char*>(state->output), qsizetype(state->outputSize));
     else if (error)
